When a redirect is refused because it leads to another address, the error names only the requested URL. Users cannot tell whether the server merely wants https or points somewhere else. The message should also show the refused scheme, host and port when they can be read.

The refusal formats only `request.method` and `request.url`, so the destination held in `next` is lost when the function returns. The most ordinary cause is probably a configured http address whose server answers with a redirect to https. The user could fix that in the configuration, but the current text does not point there. The refusal itself is right, because the request can carry a password or a token, so the condition has to stay as it is.

I don't want to print `next` in full. The path and query of a redirect can hold a login token or a session identifier, and error texts get copied into logs and conversations. What decides the comparison is the value returned by `Origin`, so that is the part worth showing. Today it joins its pieces with a vertical bar, which is fine for comparing but awkward to read. Building the same pieces as scheme://host:port makes one string serve both purposes and avoids a second parse just for the message. Both sides of the comparison come from `Origin`, so the new separators apply equally to each, and the pieces remain distinguishable.

Take a GET to `http://servidor/api` that is redirected to `https://servidor/api`. Now the error ends in "redirecionamento para outro endereço recusado". With the change the same text is followed by " (destino: https://servidor:443)". The existing wording stays in front, so anything that looks for that phrase still finds it.

`Origin` can also give an empty text for the destination, and empty parentheses would only confuse, so in that case the message stays exactly as it is today. If the requested address is the unreadable one, the redirect is still refused and the readable destination is shown. A test should pin down the http to https case, a destination with a different port, and a destination with a query string, checking that the query does not appear in the error.

@@ -91,7 +91,11 @@
         origin.clear();
         break;
       }
-      origin += std::string(value) + "|";
+      // The finished text reads "scheme://host:port", so a message can show it as it is. The port is
+      // always written, even when it is the scheme's default.
+      if (part == CURLUPART_PORT) origin += ":";
+      origin += value;
+      if (part == CURLUPART_SCHEME) origin += "://";
       // The part was allocated by libcurl and has to go back through its own free.
       curl.free(value);
     }
@@ -215,9 +219,13 @@
     const std::string next = location;
     // Two unreadable addresses would compare equal as empty texts, so an empty origin refuses the
     // redirect by itself.
-    if (origin.empty() || Origin(lib, next) != origin) {
-      return Fail(Errorf("falha na requisição {} {}: redirecionamento para outro endereço recusado", request.method,
-                         request.url));
+    const std::string target = Origin(lib, next);
+    if (origin.empty() || target != origin) {
+      // Only scheme, host and port are shown, as the path and query of a redirect may carry a token.
+      // A target that cannot be read is left out of the message.
+      const std::string shown = target.empty() ? "" : fmt::format(" (destino: {})", target);
+      return Fail(Errorf("falha na requisição {} {}: redirecionamento para outro endereço recusado{}", request.method,
+                         request.url, shown));
     }
     // Ten redirects are followed, which makes eleven requests at most; a redirect in the eleventh
     // answer is the error.
